Six shell operations can be refused as "not available", and each spells out that refusal by hand, with its own name typed a second time inside the text. Eleven operations also unpack their arguments themselves, and `opener:open` carries the whole desktop launch inline. A copied handler can therefore easily refuse under another operation's name, and it is hard to see what each operation needs and reads. Make an operation's name, its requirement and its argument type readable where it is registered, with the refusal worded in one place. What the page receives must stay exactly the same.

The handlers in `make_operations` mix two kinds of code: what is particular to one operation, and steps that several of them repeat. The steps are a refusal when part of the shell is missing, a `std::get` on the decoded arguments, and the shaping of an optional text into an answer. I want the shared steps written once, so that a handler holds only its own work.

The refusal is the most fragile of these. `window:set_title`, `opener:open`, `dialog:open`, `dialog:save`, `dialog:message` and `notify:send` each test one member of `ShellState` and then fail with their own name followed by "is not available". The name appears once as the table key and once inside a string literal, and nothing ties the two together. A new operation that starts as a copy of `dialog:save` compiles and runs with the old name in its refusal, and the page then gets a misleading error.

The argument type has a similar problem. The comment in `window:set_title` warns that the type in `std::get` must be the one the call table decodes for that name, and says this holds for the handlers below it. That is a rule for eleven operations, stated inside one of them. The type itself sits in the body, sometimes on the first line, sometimes after the refusal, and in `keystore:get` inside a call's argument list.

I therefore add a small function template, `add`, which takes the argument type as its explicit template parameter, then the table, the name and the handler. It stores a wrapper that runs `std::get<Args>` and passes the handler a reference to the concrete struct. The warning about the type moves next to that one `std::get`, where it covers every operation registered this way.

An overload of `add` also takes a pointer to a member of `ShellState`. The members in question are two pointers, `window` and `app`, and two flags, `opener` and `dialogs`, and all four can be tested with `!`. A member pointer therefore expresses the requirement without a predicate function for each part. The wrapper builds the refusal from the registered name, so the two cannot differ any more.

With `dialogs` false, a call to `dialog:save` gives the failure text "dialog:save is not available" today, from the literal. Under the new lines the wrapper finds `s.*part` false and joins the name "dialog:save" with " is not available", which is the same text character for character. The other five refusals follow the same pattern, so their texts do not change either.

The order of the steps needs some care. The overload with a requirement tests the member before it touches the variant, as the three dialog handlers, `window:set_title` and `notify:send` do now. Only `opener:open` reads its address first. Turning that round has no effect on a properly decoded call, since reading a reference out of the variant changes nothing. In `notify:send` the arguments are now unpacked before the active-window test instead of after it, which is equally harmless for a decoded call. If I built the second overload on top of the first, the arguments would be unpacked before the refusal, so I keep the two wrappers separate.

The wrapper captures the name as a `std::string_view`. That is safe because the names are string literals, and the table's key is already a `std::string_view` to the same characters. The handlers have no captures, so copying them into the `std::function` is trivial. The references they receive are still only borrowed for the call, and the callbacks that answer later go on capturing `respond` and plain values such as `multiple`, never the arguments.

`opener:open` needs one more step. Its own decision is a single line, the scheme check, but it is followed by a GIO callback with a heap-allocated responder and error handling. The dialogs and the key store already hide their asynchronous work behind a function that takes a callback, so I give the launch the same shape in `launch_address`. The scheme check stays in the handler and still comes before the launch, because that refusal belongs to the operation and not to GIO.

Inside `launch_address` the ownership is as before. The responder is moved to the heap, the callback takes it into a `std::unique_ptr`, and `guard_callback` answers with a failure if building the reply throws. The address is passed by reference and handed to GIO during the call, exactly as the handler does today with `url.c_str()`.

Two small helpers cover the optional texts. `text_or_null` replaces the conditional that `dialog:save` and `keystore:get` both write out, and `done_or_failed` replaces the one shared by `keystore:set` and `keystore:remove`. For `keystore:get`, a lookup with neither an error nor a secret answers success with `null` under both versions, and a found secret "abc" answers `"abc"` as JSON text. A lookup that carries an error still returns its failure before the secret is looked at, so an unreachable store and a missing entry remain distinct.

I consider turning each handler into a named function with a plain table at the end, but that moves every body away from its name and rewrites far more than the repetition calls for. Looking up the expected type from the call table at run time is no better, because the handler needs the type at compile time. `clipboard:read` keeps its plain `ops.emplace_back`, since it reads no arguments and requires no part of the shell, and the version operation stays as it is for the same reason.

`make_operations` keeps its signature, so `shell.cpp` and the native operations test go on calling it unchanged. The order of the entries is kept as well, because each `add` appends where `ops.emplace_back` stood. The result is still an `Operations` of names and `OperationFn` values, so whatever looks an operation up sees no difference.

A test should pin the refusals first: for a `ShellState` with the relevant member unset, each of the six operations answers exactly once, with its own name in the text. Next come an address with a refused scheme such as `file:`, which must still give the opener's own message when `opener` is true, and `app:set_close_guard`, with and without a message, to show that the handler works on the caller's decoded struct. The key store and dialog answers probably need a desktop session, so I would check their shaping where such a session is available.

@@ -42,6 +42,59 @@
   return paths;
 }
 
+// A text that may be absent, as the page sees it: the text itself, or null.
+json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// The answer of an operation that has no result: null, or a failure with the error's text.
+Reply done_or_failed(const std::optional<std::string>& error) { return error ? fail(*error) : ok(nullptr); }
+
+// Hands the address to the application registered for its scheme; answers when the launch has
+// succeeded or failed. Which addresses may be opened is for the caller to check.
+void launch_address(const std::string& url, GCancellable* cancellable, Respond respond) {
+  // GIO's callback carries a single pointer, so the responder moves to the heap and is owned by
+  // the unique_ptr in the callback.
+  auto* done = new Respond(std::move(respond));
+  g_app_info_launch_default_for_uri_async(
+      url.c_str(), nullptr, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Respond> done(static_cast<Respond*>(data));
+        GError* raw = nullptr;
+        const bool launched = g_app_info_launch_default_for_uri_finish(result, &raw);
+        GErrorPtr err(raw);
+        guard_callback(
+            [&] {
+              // A failed launch may come without a message, so a fixed text stands in for it.
+              const char* reason = err && err->message ? err->message : "unknown error";
+              (*done)(launched ? ok(nullptr) : fail(std::string("could not open the address: ") + reason));
+            },
+            [&](const std::string& reason) { (*done)(fail("could not open the address: " + reason)); });
+      },
+      done);
+}
+
+// Adds an operation whose handler takes its arguments as the struct `Args`. That must be the type
+// the call table decodes for this operation name; std::get throws for any other.
+template <typename Args, typename Handler>
+void add(Operations& ops, std::string_view name, Handler handler) {
+  ops.emplace_back(name, [handler](ShellState& s, calls::CallArgs& args, Respond respond) {
+    handler(s, std::get<Args>(args), std::move(respond));
+  });
+}
+
+// The same for an operation that needs a part of the shell: while that member of the state is null
+// or false, the call is refused under the operation's name, before its arguments are read. The
+// name is kept as a view, so it must be a literal.
+template <typename Args, typename Part, typename Handler>
+void add(Operations& ops, std::string_view name, Part ShellState::*part, Handler handler) {
+  ops.emplace_back(name, [name, part, handler](ShellState& s, calls::CallArgs& args, Respond respond) {
+    if (!(s.*part)) return respond(fail(std::string(name) + " is not available"));
+    handler(s, std::get<Args>(args), std::move(respond));
+  });
+}
+
 }  // namespace
 
 // Builds the table of operation names and handlers. A handler either answers before it returns or
@@ -55,44 +108,19 @@
     respond(ok(s.description->identity.version));
   });
 
-  ops.emplace_back("window:set_title", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    if (!s.window) return respond(fail("window:set_title is not available"));
-    // The type named in std::get must be the one the call table decodes for this operation name;
-    // this holds for each handler below that reads arguments.
-    gtk_window_set_title(s.window, std::get<calls::TitleArgs>(args).title.c_str());
+  add<calls::TitleArgs>(ops, "window:set_title", &ShellState::window, [](ShellState& s, auto& a, Respond respond) {
+    gtk_window_set_title(s.window, a.title.c_str());
     respond(ok(nullptr));
   });
 
-  ops.emplace_back("opener:open", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    const std::string& url = std::get<calls::UrlArgs>(args).url;
-    if (!s.opener) return respond(fail("opener:open is not available"));
+  add<calls::UrlArgs>(ops, "opener:open", &ShellState::opener, [](ShellState& s, auto& a, Respond respond) {
     // Checked before the desktop is involved, because the launch hands the address to whichever
     // application is registered for its scheme. A file: address, for instance, is refused here.
-    if (!is_browser_scheme(url)) return respond(fail("opener:open: only http, https, mailto and tel addresses are opened"));
-    // GIO's callback carries a single pointer, so the responder moves to the heap and is owned by
-    // the unique_ptr in the callback.
-    auto* done = new Respond(std::move(respond));
-    g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, s.cancellable.get(),
-        [](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Respond> done(static_cast<Respond*>(data));
-          GError* raw = nullptr;
-          const bool launched = g_app_info_launch_default_for_uri_finish(result, &raw);
-          GErrorPtr err(raw);
-          guard_callback(
-              [&] {
-                // A failed launch may come without a message, so a fixed text stands in for it.
-                const char* reason = err && err->message ? err->message : "unknown error";
-                (*done)(launched ? ok(nullptr) : fail(std::string("could not open the address: ") + reason));
-              },
-              [&](const std::string& reason) { (*done)(fail("could not open the address: " + reason)); });
-        },
-        done);
-  });
-
-  ops.emplace_back("dialog:open", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    if (!s.dialogs) return respond(fail("dialog:open is not available"));
-    auto& a = std::get<calls::OpenDialogArgs>(args);
+    if (!is_browser_scheme(a.url)) return respond(fail("opener:open: only http, https, mailto and tel addresses are opened"));
+    launch_address(a.url, s.cancellable.get(), std::move(respond));
+  });
+
+  add<calls::OpenDialogArgs>(ops, "dialog:open", &ShellState::dialogs, [](ShellState& s, auto& a, Respond respond) {
     OpenOptions options;
     options.multiple = a.multiple;
     options.directory = a.directory;
@@ -107,54 +135,47 @@
                      });
   });
 
-  ops.emplace_back("dialog:save", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    if (!s.dialogs) return respond(fail("dialog:save is not available"));
-    auto& a = std::get<calls::SaveDialogArgs>(args);
+  add<calls::SaveDialogArgs>(ops, "dialog:save", &ShellState::dialogs, [](ShellState& s, auto& a, Respond respond) {
     SaveOptions options;
     options.default_path = std::move(a.default_path);
     options.title = std::move(a.title);
     options.filters = to_filters(std::move(a.filters));
     show_save_dialog(s.window, options, [respond = std::move(respond)](std::optional<std::string> path) {
       // A cancelled dialog answers null and not a failure, so the page can tell it from an error.
-      respond(ok(path ? json(*path) : json(nullptr)));
+      respond(ok(text_or_null(path)));
     });
   });
 
-  ops.emplace_back("dialog:message", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    if (!s.dialogs) return respond(fail("dialog:message is not available"));
-    const auto& a = std::get<calls::MessageArgs>(args);
+  add<calls::MessageArgs>(ops, "dialog:message", &ShellState::dialogs, [](ShellState& s, auto& a, Respond respond) {
     // Answers null however the box goes away, also when it is closed without its button; the page
     // learns only that it is gone.
     show_message_dialog(s.window, a.message, a.title, a.kind, [respond = std::move(respond)]() { respond(ok(nullptr)); });
   });
 
-  ops.emplace_back("keystore:set", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    const auto& a = std::get<calls::KeySecretArgs>(args);
+  add<calls::KeySecretArgs>(ops, "keystore:set", [](ShellState& s, auto& a, Respond respond) {
     // The product name goes in as the display label. The entry is found again by a.name alone, as
     // the get and remove operations pass no label.
     keystore_set(s.description->identity.product_name, a.name, a.secret, s.cancellable.get(),
-                 [respond = std::move(respond)](std::optional<std::string> err) {
-                   respond(err ? fail(*err) : ok(nullptr));
-                 });
-  });
-
-  ops.emplace_back("keystore:get", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    keystore_get(std::get<calls::KeyArgs>(args).name, s.cancellable.get(),
+                 [respond = std::move(respond)](std::optional<std::string> err) { respond(done_or_failed(err)); });
+  });
+
+  add<calls::KeyArgs>(ops, "keystore:get", [](ShellState& s, auto& a, Respond respond) {
+    keystore_get(a.name, s.cancellable.get(),
                  [respond = std::move(respond)](KeystoreLookup found) {
                    // A failed lookup is a failure, while a missing entry is a success with null.
                    // Keeping them apart stops the page from taking an unreachable key store for a
                    // key that was never saved.
                    if (found.error) return respond(fail(*found.error));
-                   respond(ok(found.secret ? json(*found.secret) : json(nullptr)));
+                   respond(ok(text_or_null(found.secret)));
                  });
   });
 
-  ops.emplace_back("keystore:remove", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    keystore_remove(std::get<calls::KeyArgs>(args).name, s.cancellable.get(),
+  add<calls::KeyArgs>(ops, "keystore:remove", [](ShellState& s, auto& a, Respond respond) {
+    keystore_remove(a.name, s.cancellable.get(),
                     [respond = std::move(respond)](std::optional<std::string> err) {
                       // Removing a name without an entry arrives with no error and so answers null
                       // like any other removal.
-                      respond(err ? fail(*err) : ok(nullptr));
+                      respond(done_or_failed(err));
                     });
   });
 
@@ -163,16 +184,15 @@
     read_clipboard(s, std::move(respond));
   });
 
-  ops.emplace_back("clipboard:remove_pasted", [](ShellState& s, calls::CallArgs& args, Respond respond) {
+  add<calls::PathArgs>(ops, "clipboard:remove_pasted", [](ShellState& s, auto& a, Respond respond) {
     // The result holds either an error text or a bool. The text becomes a failure, the bool goes
     // to the page as it is.
-    auto removed = remove_pasted(s.pasted_dir, std::get<calls::PathArgs>(args).path);
+    auto removed = remove_pasted(s.pasted_dir, a.path);
     if (auto* err = std::get_if<std::string>(&removed)) return respond(fail(*err));
     respond(ok(std::get<bool>(removed)));
   });
 
-  ops.emplace_back("app:set_close_guard", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    auto& a = std::get<calls::CloseGuardArgs>(args);
+  add<calls::CloseGuardArgs>(ops, "app:set_close_guard", [](ShellState& s, auto& a, Respond respond) {
     // A message sets the guard and replaces any earlier one, with all three texts together;
     // leaving it out clears the guard. Clearing when none is set does no harm.
     if (a.message) {
@@ -184,11 +204,9 @@
   });
 
   // True when sent; false when the window is in front, where the page shows the outcome itself.
-  ops.emplace_back("notify:send", [](ShellState& s, calls::CallArgs& args, Respond respond) {
-    if (!s.app) return respond(fail("notify:send is not available"));
+  add<calls::NotifyArgs>(ops, "notify:send", &ShellState::app, [](ShellState& s, auto& a, Respond respond) {
     // Without a window the notice is still sent; only an active window suppresses it.
     if (s.window && gtk_window_is_active(s.window)) return respond(ok(false));
-    auto& a = std::get<calls::NotifyArgs>(args);
     auto notification =
         adopt(g_notification_new(a.title.empty() ? s.description->identity.product_name.c_str() : a.title.c_str()));
     g_notification_set_body(notification.get(), a.body.c_str());
